When a picture cannot be turned into RGBA, the caller gets only a negative number. It does not say whether making the scaler, getting the buffer or the scaling itself failed, nor for what size and pixel format. If the scaler refuses the colour settings, nothing is said and the picture may show wrong colours. Please write a readable line to standard error in these cases, naming the failed step, the reason and the kind of picture. Consecutive pictures of one kind must not repeat the setup messages. Return values and drawing must stay as they are.

The conversion to RGBA has four FFmpeg steps that can go wrong, and the present code is almost silent about all of them. If `sws_getContext` gives no scaler, `toRgba` returns `AVERROR(ENOSYS)`. If `av_frame_get_buffer` fails, it returns that result, and if `sws_scale` returns a negative value, that value is returned. The rendering code only tests whether the result of `show` is below 0, so the number is all it receives. The fourth step, `sws_setColorspaceDetails`, is worse off, because its return value is dropped altogether.

Take an nv12 frame of 1920 by 1080 with `color_range` set to `AVCOL_RANGE_MPEG` and `colorspace` 1, and suppose that no scaler can be made for it. Today the caller gets `AVERROR(ENOSYS)`, which is -38 on Linux, and nothing mentions nv12 or the size. With the new code the caller gets the same number, and standard error also shows "kiv::rk: cannot make a scaler to RGBA", the text FFmpeg has for the error, and then "(1920x1080, nv12, studio range, matrix 1)". That is enough to try the same conversion outside the program.

The refused colour settings need a different treatment from the failures. The header of swscale documents a negative result for settings that are not supported, and the present code goes on and scales anyway. I keep that, because a picture with slightly wrong colours is probably better than none, and turning it into an error would change what callers get. The message therefore says that the colours may be off. The range and the matrix number belong in each message for this reason, along with "(assumed)" when `color_range` is `AVCOL_RANGE_UNSPECIFIED`, since a wrong guess about the range is another way to get wrong colours.

For the output I would have liked `av_log`, but FFmpeg's functions are loaded at run time through a fixed set of pointers, and that set has `av_log_set_callback` and not `av_log`. Calling it directly would tie the program to the library at link time. `std::fprintf` to `stderr` needs only `<cstdio>`, and `av_get_pix_fmt_name` and `AvText` already come with the FFmpeg headers. One small function, `report`, builds the whole line in a single call, so all four messages have the same form.

Repetition is the main risk. A failed setup leaves `scaler_` empty, so the next picture enters the rebuild again, and a movie in an unusable format would print one line for every picture. The state needed to prevent this already exists in `source_`. At present it is assigned only after the scaler is made; if I assign it at the start of the rebuild and first record in `isNew` whether the source differed, a second picture of the same kind finds `isNew` false and stays quiet.

Moving that assignment must not let a failed setup pass for a finished one. It does not, because the condition also tests `!scaler_`: after a failed `sws_getContext` the pointer is null, and after a failed buffer the code resets it. Both cases therefore still retry on the next picture, as they do now, and the comment about the reset in the buffer branch remains true.

The limit has two consequences that I accept. If the first attempt fails at one step and a retry with the same source fails at another, the second failure is not reported. If two failing kinds alternate, each change is reported again. A negative result from `sws_scale` is reported every time, because the setup has succeeded by then and the failure concerns that one picture; `isNew` does not exist at that point either.

A test should capture standard error and pass the same unconvertible frame twice, expecting the same negative result both times but only one line. A frame of another size should then produce a second line. A convertible frame should return 0 and print nothing, provided its colour settings are accepted. A format without a name needs checking as well, since `av_get_pix_fmt_name` returns a null pointer there and the message must say "unknown format" instead.

@@ -1,5 +1,7 @@
 // shownPicture.cpp - which pictures the shader takes, their colours, and RGBA for the rest.
 #include "platform/rk/draw/shownPicture.h"
+
+#include <cstdio>
 
 namespace kiv::rk {
 
@@ -87,6 +89,17 @@
     shown.colours = coloursOf(frame);
 }
 
+// One line on standard error about a picture on its way to RGBA. An AVERROR alone tells neither
+// which step failed nor for what kind of picture, so the line names both.
+void report(const AVFrame& frame, const char* problem, const char* reason)
+{
+    // The name is null for a format that FFmpeg does not know.
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    std::fprintf(stderr, "kiv::rk: %s: %s (%dx%d, %s, %s range%s, matrix %d)\n", problem, reason, frame.width,
+                 frame.height, format != nullptr ? format : "unknown format", isFullRange(frame) ? "full" : "studio",
+                 frame.color_range == AVCOL_RANGE_UNSPECIFIED ? " (assumed)" : "", int(frame.colorspace));
+}
+
 }  // namespace
 
 int PictureShower::toRgba(const AVFrame& frame)
@@ -95,21 +108,33 @@
     // The scaler and its RGBA frame are rebuilt only when size, format, range or matrix changes.
     // Otherwise each picture reuses them.
     if (!scaler_ || source != source_) {
+        // A source that failed stays in source_ without a scaler, so the next picture of its kind
+        // tries again. Only the first of such a run is reported.
+        const bool isNew = source != source_;
+        source_ = source;
         constexpr int exact = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
         scaler_.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
                                      AV_PIX_FMT_RGBA, exact, nullptr, nullptr, nullptr));
-        if (!scaler_)
+        if (!scaler_) {
+            if (isNew)
+                report(frame, "cannot make a scaler to RGBA", AvText(AVERROR(ENOSYS)).text);
             return AVERROR(ENOSYS);
+        }
         const int* steps = sws_getCoefficients(frame.colorspace);
         // This uses the same matrix table that coloursOf reads, so both paths agree. Brightness 0
         // with contrast and saturation of 1 in 16.16 fixed point leave the picture unchanged.
-        sws_setColorspaceDetails(scaler_.get(), steps, source.fullRange, steps, 0, 0, 1 << 16, 1 << 16);
-        source_ = source;
+        const int colours
+            = sws_setColorspaceDetails(scaler_.get(), steps, source.fullRange, steps, 0, 0, 1 << 16, 1 << 16);
+        // The picture is still drawn after a refusal, but the two paths may then disagree.
+        if (colours < 0 && isNew)
+            report(frame, "cannot set the scaler's colours", "not supported, the colours may be off");
         rgba_ = newFrame();
         rgba_->width = frame.width;
         rgba_->height = frame.height;
         rgba_->format = AV_PIX_FMT_RGBA;
         if (const int result = av_frame_get_buffer(rgba_.get(), 0); result < 0) {
+            if (isNew)
+                report(frame, "cannot get a buffer for the RGBA picture", AvText(result).text);
             // source_ already matches the frame here. Without the reset, the next call would skip
             // the rebuild and scale into a frame without a buffer.
             scaler_.reset();
@@ -118,7 +143,12 @@
     }
     const int rows
         = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rgba_->data, rgba_->linesize);
-    return rows < 0 ? rows : 0;
+    if (rows < 0) {
+        // The setup is sound here, so this concerns the one picture and is reported each time.
+        report(frame, "cannot scale to RGBA", AvText(rows).text);
+        return rows;
+    }
+    return 0;
 }
 
 int PictureShower::show(const AVFrame& frame, ShownPicture& shown)
